When vek-root-screenshot finds that the screen does not match the golden image, it only prints how much differs. Someone looking at a failed run has to lay two pictures side by side to find the place. Let a comparison take a trailing `--diff DIFF.png`, with or without a rectangle, that also saves the screen faded, with the pixels counted as differing in red. When the sizes differ there is nothing to mark, so no such picture is written. Failing to save it should fail the run. Combining it with `--crop` is a usage error. Runs without `--diff` should behave as before.

The comparison in `LooselyEqual` already knows exactly which pixels are wrong. For each pixel it checks the colour channels, and as soon as one is more than 48 apart it increments `differing` and breaks out. The position, `x` and `y`, is at hand at that moment and is then thrown away. What survives is a count, which becomes a share in a message and a verdict, so a failed run says how much is wrong but not where.

For a golden image this matters, because the two likely causes look the same in the number. Suppose an 800x600 screen has 4800 pixels over the limit. The message reports 1.00% of the pixels, which is above the 0.005 limit, so the comparison fails. Those pixels could be one missing strip of a menu bar or text shifted slightly everywhere, and the fix is different in each case. A picture settles it at a glance.

I considered printing the bounding box of the differing pixels instead. That is cheaper, but one stray pixel in a far corner stretches the box over the whole screen, and shifted text does the same. Marking the pixels themselves has no such weakness. The marks should also come from the same test that does the counting, rather than from a second pass with its own threshold, so that the picture and the number cannot disagree.

The background should be the screenshot itself, because red dots on a blank canvas would not show which widget they belong to. It has to be faded, though, or a red icon would look like a mark. I bring each colour channel to a quarter of its distance from 255, so 0 becomes 192, 148 becomes 229 and 255 stays 255. After that the green and blue of an unmarked pixel are at least 192, while a marked pixel is 255, 0, 0, so the two cannot be confused.

The fading and painting must happen on a copy. `shot` is what the loop is reading, and changing it would corrupt the comparison. `gdk_pixbuf_copy` gives a picture with its own pixels, and the painting helper takes the row stride and channel count from that copy, so an alpha channel, if there is one, is left alone. As an example, take a pixel that is 40, 40, 40 on the screen and 100, 40, 40 in the golden image. The red channels are 60 apart, so today it adds one to `differing` and nothing more. With the option it adds the same one and is painted red. A pixel whose largest channel difference is exactly 48 is not counted today, and it will be faded but not marked.

On the command line, the simplest shape is a trailing pair, recognised before the argument count is checked. If the second-to-last argument is `--diff`, I remember the last one as the path and reduce `argc` by two. The existing forms of three and seven arguments then work unchanged, because the option has already been taken off the end. I require at least five arguments for this, so `OUT.png --diff DIFF.png`, which has no golden image to compare with, still ends in the usage text.

No accepted command line changes its meaning. Five and nine arguments are refused today, and those are the counts that the new forms use. The one overlap is a seven-argument call with `--diff` in the width position. `atoi` gives 0 for that width, so today's check for an empty area already refuses it, and after the reduction it gets the usage text instead. Cropping compares nothing, so `--crop` together with `--diff` has no sensible result, and I refuse it with the usage text rather than silently ignoring the path.

If the sizes differ, `equal` is already false before the loop, which then does not run. A faded picture without any red would wrongly suggest that the content matches, so I make the copy only when the sizes agree. When they do agree I save the picture even if the comparison passes, because the few pixels tolerated under the 0.005 limit are worth seeing too. With a rectangle, the marks fall only inside the compared area, and the comment at the top should say so.

A difference picture that cannot be written must not pass quietly, since whoever asked for it would find nothing. The tool therefore prints the library's message and makes the comparison return false, which gives exit status 1 even when the pixels match. The same path covers a copy that could not be allocated. The verdict and its message are worked out before the saving, so the printed share is not affected.

A test should compare a screen with its own screenshot using `--diff` and find exit status 0 and a picture with no pure red. It should then change a small block in the golden image by more than 48 and check that exactly that block is red. Further cases should cover a golden image of another size, where no difference picture appears, an unwritable path, and `--crop` combined with `--diff`, which should exit with 2.

@@ -3,6 +3,9 @@
 // differing by more than 48 in a colour channel (fonts and themes may move a few pixels; a missing
 // window, menu bar or content does not pass). Given a rectangle of the screen besides, only that is
 // compared, and strictly: two pictures of one session, where no pixel in it may differ.
+// With "--diff" and a path after the golden image (and the rectangle) it also saves the screen faded,
+// with the pixels counted as differing in red; only the compared part is marked, and nothing is
+// saved there when the sizes differ.
 // With "--crop" and a rectangle it saves only that part of the screen: a window's picture.
 #include <gtk/gtk.h>
 
@@ -33,7 +36,33 @@
     bool strict = false;
 };
 
-bool LooselyEqual(GdkPixbuf* shot, const char* goldenPath, const Area& area)
+// A copy of the picture faded towards white, so that pure red stands out on it.
+GdkPixbuf* FadedCopy(GdkPixbuf* picture)
+{
+    GdkPixbuf* faded = gdk_pixbuf_copy(picture);
+    if (!faded)
+        return nullptr;
+    const int step = gdk_pixbuf_get_n_channels(faded);
+    for (int y = 0; y < gdk_pixbuf_get_height(faded); ++y) {
+        guchar* row = gdk_pixbuf_get_pixels(faded) + y * gdk_pixbuf_get_rowstride(faded);
+        for (int x = 0; x < gdk_pixbuf_get_width(faded); ++x)
+            for (int c = 0; c < 3; ++c)
+                row[x * step + c] = guchar(255 - (255 - row[x * step + c]) / 4);
+    }
+    return faded;
+}
+
+void PaintRed(GdkPixbuf* picture, int x, int y)
+{
+    guchar* pixel = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
+                    x * gdk_pixbuf_get_n_channels(picture);
+    pixel[0] = 255;
+    pixel[1] = 0;
+    pixel[2] = 0;
+}
+
+// With a diffPath, a difference picture that cannot be saved counts as a failed comparison.
+bool LooselyEqual(GdkPixbuf* shot, const char* goldenPath, const Area& area, const char* diffPath)
 {
     GError* error = nullptr;
     GdkPixbuf* golden = gdk_pixbuf_new_from_file(goldenPath, &error);
@@ -49,6 +78,9 @@
     if (!equal)
         std::fprintf(stderr, "vek-root-screenshot: %dx%d, the golden image is %dx%d\n", width, height,
                      gdk_pixbuf_get_width(golden), gdk_pixbuf_get_height(golden));
+    // Pictures of different sizes are not compared pixel by pixel: there is nothing to mark.
+    const bool marking = equal && diffPath;
+    GdkPixbuf* marked = marking ? FadedCopy(shot) : nullptr;
     long differing = 0;
     const int top = std::clamp(area.top, 0, height);
     const int bottom = area.height < 0 ? height : std::clamp(area.top + area.height, top, height);
@@ -63,6 +95,8 @@
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(a[x * stepA + c]) - int(b[x * stepB + c])) > 48) {
                     ++differing;
+                    if (marked)
+                        PaintRed(marked, x, y);
                     break;
                 }
     }
@@ -74,6 +108,14 @@
         std::fprintf(stderr, "vek-root-screenshot: %.2f%% of the pixels differ from the golden image\n", share * 100);
         equal = share <= 0.005;
     }
+    if (marking && (!marked || !gdk_pixbuf_save(marked, diffPath, "png", &error, nullptr))) {
+        std::fprintf(stderr, "vek-root-screenshot: %s\n", error ? error->message : "cannot save the difference");
+        if (error)
+            g_error_free(error);
+        equal = false;
+    }
+    if (marked)
+        g_object_unref(marked);
     g_object_unref(golden);
     return equal;
 }
@@ -82,11 +124,17 @@
 
 int main(int argc, char** argv)
 {
+    // A trailing "--diff DIFF.png" is taken off first; the other arguments keep their places.
+    const char* diffPath = nullptr;
+    if (argc >= 5 && std::string_view(argv[argc - 2]) == "--diff") {
+        diffPath = argv[argc - 1];
+        argc -= 2;
+    }
     // "--crop LEFT TOP WIDTH HEIGHT" saves only that part of the screen (a window's picture), clipped
     // to the screen, and compares nothing.
     const bool crop = argc == 7 && std::string_view(argv[2]) == "--crop";
-    if (argc != 2 && argc != 3 && argc != 7) {
-        std::fputs("usage: vek-root-screenshot OUT.png [GOLDEN.png [LEFT TOP WIDTH HEIGHT]]\n"
+    if ((argc != 2 && argc != 3 && argc != 7) || (crop && diffPath)) {
+        std::fputs("usage: vek-root-screenshot OUT.png [GOLDEN.png [LEFT TOP WIDTH HEIGHT] [--diff DIFF.png]]\n"
                    "       vek-root-screenshot OUT.png --crop LEFT TOP WIDTH HEIGHT\n",
                    stderr);
         return 2;
@@ -124,7 +172,7 @@
     }
     GError* error = nullptr;
     const gboolean saved = gdk_pixbuf_save(shot, argv[1], "png", &error, nullptr);
-    const bool matches = argc < 3 || crop || LooselyEqual(shot, argv[2], area);
+    const bool matches = argc < 3 || crop || LooselyEqual(shot, argv[2], area, diffPath);
     g_object_unref(shot);
     if (!saved) {
         std::fprintf(stderr, "vek-root-screenshot: %s\n", error ? error->message : "cannot save");
